In the connection dialog, the connection status keeps showing the last result after the user picks another interface or changes the board, an address or the host name. "Established" then stands next to settings that were not probed. A repeated probe also leaves the old result showing while it runs. The status should be empty in both situations, so that it does not vouch for an untested connection.

The constructor connects `clicked` of `gpib_` and `tcpip_` to `ApplyEnables`, and the test button to `TestConnection`. The spin boxes and the address field have no connection there, so editing them notifies nobody. `ApplyEnables` is probably concerned only with which fields are enabled. The status text therefore stays as the last probe left it, whatever happens to the settings beside it. `Detect` has a related gap: it goes straight into `ZefDetectSG` or `ZefDetectSA` and leaves the earlier text in place during the call.

Take a generator at board 0, primary address 19, that answers the test, so the status reads "Established". If the user then changes the primary address to 20, the present code still shows "Established", although nothing has been asked at address 20. With the new connections, `valueChanged` empties `status_` at that moment, and it stays empty until the next probe writes a result. Similarly, if the generator is switched off and the test is repeated at address 19, the old "Established" currently stays up while the call blocks. In future the field is blank during the call and then shows the new result.

I attach one small lambda to the change signals of the spin boxes, the radio buttons and the address field. For the radio buttons I use `toggled` for the reset rather than `clicked`, because clicking the interface that is already chosen changes nothing and should not discard a valid result. `ApplyEnables` stays on `clicked`. Clearing the status inside `ApplyEnables` would be shorter, but it would miss the spin boxes and the address, and it would also clear on such a redundant click. For `valueChanged` I select the `int` overload explicitly, because some Qt versions also have a `QString` overload. The lambda needs no new member, so the class declaration stays as it is.

For the repeated probe, `Detect` is the right place, since it is the one function that asks the instrument for either kind. It is `const`, but clearing the text through the `status_` pointer is still allowed. Clearing alone is not enough, because the detection blocks the event loop and the field would not be redrawn until afterwards. For that reason `repaint` follows `clear` directly. I connect the signals after the stored configuration has probably been loaded into the fields, and the status has no result to lose at that point anyway.

The results themselves do not change: after a probe, `Status()` still gives "Established" or "Failed", as the dialog tests expect. A new test should run `TestConnection`, change the primary address and expect an empty `Status()`, and do the same for the host text and for a switch of interface. It should also confirm that clicking the interface already selected keeps the result, and that a further probe fills the status again.

@@ -100,8 +100,17 @@
     }
     ZefFreeIOConfig(current);
     ApplyEnables();
-    connect(gpib_, &QRadioButton::clicked, this, &CConnectDlg::ApplyEnables);
-    connect(tcpip_, &QRadioButton::clicked, this, &CConnectDlg::ApplyEnables);
+    // The status belongs to the connection that was probed, so any change of the settings empties
+    // it until the next probe. toggled, unlike clicked, stays silent when the interface already
+    // chosen is clicked again, and the result is then kept.
+    const auto clearStatus = [this] { status_->clear(); };
+    for (QRadioButton* choice : {gpib_, tcpip_}) {
+        connect(choice, &QRadioButton::clicked, this, &CConnectDlg::ApplyEnables);
+        connect(choice, &QRadioButton::toggled, this, clearStatus);
+    }
+    for (QSpinBox* spin : {board_, primary_, secondary_})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, clearStatus);
+    connect(address_, &QLineEdit::textChanged, this, clearStatus);
     connect(test, &QPushButton::clicked, this, &CConnectDlg::TestConnection);
 }
 
@@ -152,6 +161,10 @@
 }
 
 bool CConnectDlg::Detect(const ZefIOConfig& record) const {
+    // The detection blocks the event loop, so the result of an earlier probe is emptied and the
+    // field redrawn before the call. Otherwise it would still show while this probe runs.
+    status_->clear();
+    status_->repaint();
     return generator_ ? ZefDetectSG(&record) : ZefDetectSA(&record);
 }
 
